The tests of the test window's entry field paste hardly anything but plain decimal text. Numbers with leading blanks, a plus sign or a hexadecimal prefix are never pasted, although the program reads them, and a failed reading is only checked while the button is enabled. Extend the tests to cover these spellings through the button, the status, the log and the kept entry, including a pasted zero, further typing or composing, and closing the window. Also cover more kinds of malformed text and a disabled button staying disabled. Existing checks must stay, and the program itself must not change.

The field has two ways in. Keys and composed characters pass a filter, while a paste goes straight into the text, as the comment on the `paste` helper says. Pasting is therefore the route by which signs, blanks, prefixes and letters get into the entry. The present tests use it with `12a`, `1x` and `-5`, so the only unusual spelling of a valid number that they paste is the minus sign.

The program accepts more than that. `readNumber` is declared to take optional leading blanks, an optional sign, and then decimal digits or hexadecimal digits after `$`, `x` or `0x`. Anything else fails with the message that the text is not a valid integer value. If the window ever read its field in another way, for example with a plain Qt conversion to a decimal integer, `$1F` would turn into an error while the pasted cases we have would probably still pass.

The second weakness is in the test of a failed reading. It types `5`, which enables the button, pastes `12a`, and checks that the button is still enabled. The comment there says that the state is kept, but one starting state cannot show that. A change handler that simply enabled the button before reading the text would satisfy the same check.

I want that test to run from both states. With `5` typed first the button is enabled, and after pasting `12a` it has to be enabled still. With `0` typed first the button is disabled, and after the same paste it has to be disabled still. The present lines exercise only the first half, so I turn the test into a data-driven one with the typed number, the expected button state and the pasted text as columns. The old case becomes its first row, so none of its checks is lost.

The same table is the natural home for other malformed texts. A blank after the number, a blank inside it, a sign after the digits, a lone minus, a decimal comma, and a hexadecimal prefix followed by a letter that is no digit each break a different part of the number rule. For each row the sequence is the one that exists now: one error from the paste, a second error when the typed 3 meets the unreadable text, and silence for the typed q, which the filter rejects before anything is read.

For the accepted spellings I add a separate data-driven test instead of more rows for the negative number. That test presses Return and looks at the status, and it is short and clear as it stands. The new one clicks the button and can therefore also compare the log with a single start sound, which shows that no error box came up on the way. It also compares `Cislo`, the number under test, so a wrong conversion is caught directly and not only through the wording.

Take `$1F` as an example. The present lines never put it into the field, so nothing is pinned down for it. Under the new test the paste enables the button, the click leaves 31 in `Cislo`, the status reads `Číslo 31 je prvočíslo`, and the field still holds `$1F`, selected as a whole. The last point matters because the window shows the value it read in the status, but should not rewrite what the user entered.

The upper end deserves one row. `$7FFFFFFF` is 2147483647, the largest signed 32-bit number, and it is prime. It has exactly nine characters, so it fits the field's length limit, whereas the same number in decimal needs ten. I leave out `$80000000`: whether that bit pattern should count as a negative number or as out of range is a question for the tests of the number reading, and I do not want to settle it here by accident.

Zero needs its own test, because it has to disable the button and so cannot share the click. I start from `5`, check that the button is enabled, and then paste a spelling of zero. With `-0`, ` 0`, `$0` and `0x0` the value is 0 each time although the text is not `0`, so a comparison by text would be found out. The log has to stay empty, since these are all readable numbers. I do not press Return there, because the button state is what this test is about.

Typing after a paste is the case where the two ways in meet. With `$1` in the field, a typed 0 is accepted and gives `$10`, while a typed F is dropped although it would be a valid hexadecimal digit, because the filter knows nothing of the prefix. Pasting F at the cursor then gives `$10F`, which is 271 and prime. This fixes the present behaviour as it is: the filter judges characters, and the reading judges the whole text.

Composed characters are said to pass the same filter, so the test for them gets the matching case. Committing `F1` onto `$1` keeps only the 1 and leaves `$11`, without an error. It comes before the existing `12a` part, and I compare the log in between, so the two errors expected at the end still come only from the paste of `12a` and the committed 7.

The test of closing and reopening the window uses 97, whose text and value look the same. With `$61` they differ: the value is 97, so the result has to read as it does today, while the field has to come back with `$61`. Both fit one table with the entry as its only column, and the expected status is the same for both rows.

Since nearly every case needs the pasted text to be the whole entry, I give that step a helper of its own. Today the calls to `selectAll` and `paste` are written out as a pair in each place, and a forgotten `selectAll` would quietly insert into the old text. I keep `paste` as the plain operation, because the test that pastes F needs it to insert at the cursor. The expected error entry also gets a helper, because the rows now supply the quoted text and a fixed literal no longer serves.

Only tests change, and every expectation rests on a rule already stated: the grammar of `readNumber`, the button being disabled for the value 0, the filter working on each character, and the entry staying selected as written after a run. One thing still to check is that the clipboard of the platform plugin used for the tests hands back leading and trailing blanks unchanged. `QLineEdit` itself does not trim a paste, so I expect the rows with blanks to hold.

@@ -33,10 +33,20 @@
 
     // Puts text into the field the way the context menu's paste does: no key passes the filter.
     void paste(const QString& text) {
-        // Pasting replaces the selection, so callers select everything first when the clipboard
-        // text is to be the whole entry.
+        // Pasting replaces the selection; without one the text goes in at the cursor.
         QApplication::clipboard()->setText(text);
         field()->paste();
+    }
+
+    // Makes the pasted text the whole entry, whatever the field held before.
+    void pasteEntry(const QString& text) {
+        field()->selectAll();
+        paste(text);
+    }
+
+    // What the log holds after one failed reading of the text.
+    static QStringList readingError(const QString& text) {
+        return {QStringLiteral("error '%1' is not a valid integer value.").arg(text)};
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -111,21 +121,36 @@
         QVERIFY(!Test->TestBtn->isEnabled());
     }
 
+    void pastedTextThatIsNoNumberShowsTheErrorAndBlocksTyping_data() {
+        // The number typed first sets the button state that the failed reading has to keep.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("letter, button enabled") << "5" << true << "12a";
+        QTest::newRow("letter, button disabled") << "0" << false << "12a";
+        QTest::newRow("blank at the end") << "5" << true << "7 ";
+        QTest::newRow("blank inside") << "5" << true << "1 2";
+        QTest::newRow("sign at the end") << "5" << true << "5-";
+        QTest::newRow("sign alone") << "0" << false << "-";
+        QTest::newRow("decimal comma") << "5" << true << "1,5";
+        QTest::newRow("no hexadecimal digit") << "0" << false << "$G";
+    }
+
     void pastedTextThatIsNoNumberShowsTheErrorAndBlocksTyping() {
+        QFETCH(QString, typed);
+        QFETCH(bool, enabled);
+        QFETCH(QString, pasted);
         field()->clear();
-        // The 5 enables the button, giving the later check a state that the failed reading can be
-        // seen to keep.
-        typeKeys(field(), QStringLiteral("5"));
-        field()->selectAll();
-        paste(QStringLiteral("12a"));
-        QCOMPARE(platform().takeLog(), QStringList{"error '12a' is not a valid integer value."});
-        QVERIFY(Test->TestBtn->isEnabled());  // kept from before the change
+        typeKeys(field(), typed);
+        pasteEntry(pasted);
+        QCOMPARE(platform().takeLog(), readingError(pasted));
+        QCOMPARE(Test->TestBtn->isEnabled(), enabled);  // kept from before the change
         field()->end(false);
         // A digit passes the filter, so the existing text is read, fails as a number, and the
         // digit is dropped with a second error.
         typeKeys(field(), QStringLiteral("3"));
-        QCOMPARE(field()->text(), QStringLiteral("12a"));
-        QCOMPARE(platform().takeLog(), QStringList{"error '12a' is not a valid integer value."});
+        QCOMPARE(field()->text(), pasted);
+        QCOMPARE(platform().takeLog(), readingError(pasted));
         // A letter is rejected before the text is read, hence no error this time.
         typeKeys(field(), QStringLiteral("q"));
         QCOMPARE(platform().takeLog(), QStringList());
@@ -134,11 +159,71 @@
     // A typed minus is filtered out, so pasting is the way to get one in. The value -5 is not 0,
     // which enables the button, and the result is worded as for 1, not as composite.
     void aPastedNegativeNumberIsTestedLikeTypedText() {
-        field()->selectAll();
-        paste(QStringLiteral("-5"));
+        pasteEntry(QStringLiteral("-5"));
         QVERIFY(Test->TestBtn->isEnabled());
         press(Qt::Key_Return);
         QCOMPARE(Test->StavStb->text(), QStringLiteral("Číslo -5 není prvočíslo"));
+    }
+
+    // Blanks, signs and hexadecimal prefixes cannot be typed, but the reading accepts them.
+    void pastedNumbersAreReadInOtherSpellings_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("leading blanks") << "  7" << 7 << "Číslo 7 je prvočíslo";
+        QTest::newRow("plus sign") << "+9" << 9 << "Číslo 9 je složené číslo";
+        QTest::newRow("$") << "$1F" << 31 << "Číslo 31 je prvočíslo";
+        QTest::newRow("x") << "x1F" << 31 << "Číslo 31 je prvočíslo";
+        QTest::newRow("0x") << "0x1F" << 31 << "Číslo 31 je prvočíslo";
+        QTest::newRow("minus sign and $") << "-$5" << -5 << "Číslo -5 není prvočíslo";
+        // The largest signed 32-bit number; only in hexadecimal does it fit into nine characters.
+        QTest::newRow("largest number") << "$7FFFFFFF" << 2147483647
+                                        << "Číslo 2147483647 je prvočíslo";
+    }
+
+    void pastedNumbersAreReadInOtherSpellings() {
+        QFETCH(QString, entry);
+        QFETCH(int, number);
+        QFETCH(QString, status);
+        pasteEntry(entry);
+        QVERIFY(Test->TestBtn->isEnabled());
+        QTest::mouseClick(Test->TestBtn, Qt::LeftButton);
+        QCOMPARE(Test->Cislo, number);
+        QCOMPARE(Test->StavStb->text(), status);
+        QCOMPARE(platform().takeLog(), QStringList{"sound Start"});
+        // The status shows the value, while the entry stays as it was written.
+        QCOMPARE(field()->text(), entry);
+        QCOMPARE(field()->selectedText(), entry);
+    }
+
+    void aPastedZeroDisablesTheButton_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("minus sign") << "-0";
+        QTest::newRow("leading blank") << " 0";
+        QTest::newRow("$") << "$0";
+        QTest::newRow("0x") << "0x0";
+    }
+
+    void aPastedZeroDisablesTheButton() {
+        QFETCH(QString, entry);
+        field()->setText(QStringLiteral("5"));
+        QVERIFY(Test->TestBtn->isEnabled());
+        pasteEntry(entry);
+        QVERIFY(!Test->TestBtn->isEnabled());
+        QCOMPARE(platform().takeLog(), QStringList());
+    }
+
+    // The filter looks at single characters and knows nothing of the prefix: the 0 is accepted,
+    // the F is dropped even where it would be a digit, and only a paste brings it in.
+    void typingGoesOnAfterAPastedHexadecimalNumber() {
+        pasteEntry(QStringLiteral("$1"));
+        typeKeys(field(), QStringLiteral("0F"));
+        QCOMPARE(field()->text(), QStringLiteral("$10"));
+        paste(QStringLiteral("F"));
+        QCOMPARE(field()->text(), QStringLiteral("$10F"));
+        QCOMPARE(platform().takeLog(), QStringList());
+        press(Qt::Key_Return);
+        QCOMPARE(Test->StavStb->text(), QStringLiteral("Číslo 271 je prvočíslo"));
     }
 
     // X11 attaches the text DEL to the Delete key; the key still produces no character.
@@ -154,8 +239,7 @@
     void deleteKeysKeepTheirEffect() {
         QFETCH(int, modifiers);
         QFETCH(QString, left);
-        field()->selectAll();
-        paste(QStringLiteral("12a"));
+        pasteEntry(QStringLiteral("12a"));
         platform().takeLog();
         // Position 2, length 1 selects the "a" of "12a", so each of the three key combinations
         // should leave "12".
@@ -186,8 +270,12 @@
         commit(QStringLiteral("ě5š"));
         QCOMPARE(field()->text(), QStringLiteral("125"));
         QCOMPARE(platform().takeLog(), QStringList());
-        field()->selectAll();
-        paste(QStringLiteral("12a"));
+        // After a hexadecimal prefix the filter is the same: the F is dropped, the 1 is kept.
+        pasteEntry(QStringLiteral("$1"));
+        commit(QStringLiteral("F1"));
+        QCOMPARE(field()->text(), QStringLiteral("$11"));
+        QCOMPARE(platform().takeLog(), QStringList());
+        pasteEntry(QStringLiteral("12a"));
         field()->end(false);
         commit(QStringLiteral("7"));  // an accepted character meets the text that is no number
         QCOMPARE(field()->text(), QStringLiteral("12a"));
@@ -272,8 +360,7 @@
         // disabled one would ignore the click.
         field()->setText(QStringLiteral("12"));
         const QString before = Test->StavStb->text();
-        field()->selectAll();
-        paste(QStringLiteral("1x"));
+        pasteEntry(QStringLiteral("1x"));
         platform().takeLog();
         QTest::mouseClick(Test->TestBtn, Qt::LeftButton);
         // The paste's own error is already discarded, so this one comes from the click, and no
@@ -291,12 +378,20 @@
         QCOMPARE(platform().takeLog(), (QStringList{"help 3", "help 3"}));
     }
 
+    void closingKeepsTheNumberAndTheResult_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("decimal") << "97";
+        // The same number, so the result is the same, but the entry comes back as written.
+        QTest::newRow("hexadecimal") << "$61";
+    }
+
     void closingKeepsTheNumberAndTheResult() {
-        field()->setText(QStringLiteral("97"));
+        QFETCH(QString, entry);
+        field()->setText(entry);
         QTest::mouseClick(Test->TestBtn, Qt::LeftButton);
         Test->close();
         QVERIFY(showActive(Test));
-        QCOMPARE(field()->text(), QStringLiteral("97"));
+        QCOMPARE(field()->text(), entry);
         QCOMPARE(Test->StavStb->text(), QStringLiteral("Číslo 97 je prvočíslo"));
     }
 
